The closing window's query tests check the refusals given to a customer on the cheque and receivables pages, but barely check the register data behind them. A wrong blocked or inactive flag, or a missing payment term, could pass unnoticed whenever the refusal text still matches. A term's description and price increase, and the notice for an operation that makes no receivables, have no check here either. Extend these tests to cover those reads, including a term with zero increase and a term that is not registered. Existing checks must stay, and program behaviour must not change.

The customer test drives FChecaClienteCheque and FChecaClienteReceber through a table of typed codes. For each code it compares the code kept, the refusal, LimpaCampo, and Cliente.Encontrado of the cheque answer. After the loop it looks at two more values, both for customer 612: the term on the receivables side and the name on the cheque side. That is a good check of the refusals, but a thin one of the register data they are built from.

The gap matters because a refusal is a single text, while TClienteFechamentoPdv carries separate Bloqueado and Inativo flags. Customer 613 is blocked and its refusal says so. If the read also marked that customer inactive, the refusal would probably still be the blocked one and the table would stay green. The same goes for the term: only 612 has one, so nothing shows what either page reads for a refused customer.

The payment term has a similar hole. The term test just above the customer test ends on FDiasPrazo. FDescricaoPrazo and FAumentoPrazo read the same CONDPAG register and follow a contract of their own: they return a QVariant holding the stored value, and an invalid one when the term is not registered. I want that distinction pinned, because converting the QVariant to a number erases it.

For the customers I extend the existing table instead of writing a second one. The rows already hold an accepted customer, a blocked one, an inactive one, an unregistered one and the unidentified consumer, whose CLIENTE row the test deletes. Each case gains the name, the term and the two flags expected. A separate test would have to insert the same customers again and keep both sets in step.

Inside the loop I call FClienteCheque and FClienteReceber directly with the codes the checks returned, and compare Encontrado, Nome, Bloqueado and Inativo for both. I prefer the direct reads to the Cliente member of the checked answers, since they test the register read apart from the refusal. They also give the unidentified consumer a clear meaning: its row is gone, so the read finds nothing, even though both pages accept the code.

The term is where the two reads differ on purpose. CodPrazo is filled only by the receivables page's lookup, so the cheque read must leave it empty even for a customer who has a term. To make that more than a one-row observation, I give customer 613 the term 060. Customer 614 stays without a term, which covers the registered customer with none. FPrazoCliente must agree with the receivables read in every row, and FClienteBloqueado must agree with the blocked flag.

Take the typed text 613 as an example. The present lines expect code 00000613, the refusals "Cliente bloqueado!" and "Cliente Bloqueado.", the field cleared on both pages and the customer found by the cheque check. They say nothing about the term or the inactive flag. The new lines keep all of that and also expect Bloqueado true, Inativo false, an empty CodPrazo from the cheque read, and 060 from both the receivables read and FPrazoCliente.

For the term I add a small test with two registered rows: 004 with an increase of 5, and 010 with an increase of 0. Converted to a number, the increase of 010 is 0, and an invalid QVariant for the unregistered 999 also converts to 0, so comparing numbers alone cannot tell them apart. The test therefore requires the answer for 010 to be valid and the answers for 999 to be invalid. I avoid a null increase, because the validity of a null column depends on how the driver reports it.

The description is compared after trimming. The function promises the text as stored, so if the column is of fixed width it may come back padded, and that padding is not what I want to judge. The inserts name PRAZO1 as well, in case the table requires it. The fixture works on a fresh database copy whose only example term is 000, so codes 004 and 010 are free.

The last read is FOperacaoGeraReceber, which answers whether CDOPERC.GeraRec is "S". On its own it is a plain boolean, so I join it to FAvisoOperacaoSemReceberPdv, which turns that boolean into the receivables page's notice. Operation 001 is set to "S" and must give true and an empty notice; operation 002 is set to "N" and must give false and some text. I do not pin the wording of the notice, because its header promises only that it is empty when there is nothing to tell.

A new database brings operations 001 and 002 as examples, so I update them instead of inserting rows whose required columns I would have to guess. An update that matches no row is silent, though, and a missing 002 would then probably answer false for the wrong reason. The test therefore reads GERAREC of 002 back and stops if it is not "N".

The two checks on 612 after the loop stay, although the table now overlaps with them in part, because they go through the checked answers and not the direct reads. FNomeCliente gets one check beside them, for the registered customer only, since I have no stated contract for an unknown code. The opening comment speaks only of the days of a term, so it has to mention the other reads as well. No production code is involved; these expectations describe what the queries already promise.

@@ -1,6 +1,7 @@
 // The reads of the closing window that its screen tests do not reach: the
 // days a payment term spans, which decide whether the receivables page
-// checks the customer's credit limit at all.
+// checks the customer's credit limit at all. Also what the pages read of the
+// term, the customer and the operation, against the rows themselves.
 #include "BaseTeste.h"
 #include "ExemplosBase.h"
 
@@ -44,25 +45,47 @@
     }
 }
 
+// The term's description and price increase as stored. An increase of zero
+// is still an answer; a term not registered gives none.
+TEST_F(ConsultasFechamentoPdv, DescricaoEAumentoDoPrazo)
+{
+    Executa(QStringLiteral("insert into CONDPAG (CODPRAZO, DESCRICAO, PRAZO1, AUMENTOPRECO1) values ('004', "
+                           "'3 X', 10, 5)"));
+    Executa(QStringLiteral("insert into CONDPAG (CODPRAZO, DESCRICAO, PRAZO1, AUMENTOPRECO1) values ('010', "
+                           "'10 DIAS', 10, 0)"));
+    const TConsultasFechamentoPdv consultas(ZeZidivud.get());
+    EXPECT_EQ(consultas.FDescricaoPrazo(QStringLiteral("004")).toString().trimmed(), QStringLiteral("3 X"));
+    EXPECT_DOUBLE_EQ(consultas.FAumentoPrazo(QStringLiteral("004")).toDouble(), 5);
+    const QVariant semAumento = consultas.FAumentoPrazo(QStringLiteral("010"));
+    EXPECT_TRUE(semAumento.isValid());
+    EXPECT_DOUBLE_EQ(semAumento.toDouble(), 0);
+    EXPECT_FALSE(consultas.FDescricaoPrazo(QStringLiteral("999")).isValid());
+    EXPECT_FALSE(consultas.FAumentoPrazo(QStringLiteral("999")).isValid());
+}
+
 // A customer keyed on the cheque page and on the receivables page: each
-// page's own refusals; the consumer without register passes.
+// page's own refusals and the register read behind them; the consumer
+// without register passes.
 TEST_F(ConsultasFechamentoPdv, ClienteDoChequeEDoReceber)
 {
     Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CODPRAZO) values ('00000612', 'MARIA', '030')"));
-    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CLIBLOQUEADO) values ('00000613', 'JOSE', 'S')"));
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CLIBLOQUEADO, CODPRAZO) values ('00000613', "
+                           "'JOSE', 'S', '060')"));
     Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, ATIVO) values ('00000614', 'ANA', 'N')"));
     Executa(QStringLiteral("delete from CLIENTE where CODCLIENTE = '00000000'"));
     struct Caso {
         const char* texto;
         const char *codigo, *recusaCheque, *recusaReceber;
         bool encontrado, limpaReceber;
+        const char *nome, *prazo;
+        bool bloqueado, inativo;
     };
     const Caso casos[] = {
-        {"612", "00000612", "", "", true, true},
-        {"613", "00000613", "Cliente bloqueado!", "Cliente Bloqueado.", true, true},
-        {"614", "00000614", "Cliente inativo!", "Cliente Inativo.", true, true},
-        {"615", "00000615", "Cliente não cadastrado!", "Cliente não cadastrado.", false, false},
-        {"0", "00000000", "", "", false, false},
+        {"612", "00000612", "", "", true, true, "MARIA", "030", false, false},
+        {"613", "00000613", "Cliente bloqueado!", "Cliente Bloqueado.", true, true, "JOSE", "060", true, false},
+        {"614", "00000614", "Cliente inativo!", "Cliente Inativo.", true, true, "ANA", "", false, true},
+        {"615", "00000615", "Cliente não cadastrado!", "Cliente não cadastrado.", false, false, "", "", false, false},
+        {"0", "00000000", "", "", false, false, "", "", false, false},
     };
     const TConsultasFechamentoPdv consultas(ZeZidivud.get());
     for (const Caso& c : casos) {
@@ -76,9 +99,42 @@
         EXPECT_TRUE(ch.LimpaCampo);
         EXPECT_EQ(rec.LimpaCampo, c.limpaReceber);
         EXPECT_EQ(ch.Cliente.Encontrado, c.encontrado);
+        // Both pages read the same register; the term comes only with the
+        // receivables page's read.
+        const TClienteFechamentoPdv lidoCheque = consultas.FClienteCheque(ch.Codigo);
+        const TClienteFechamentoPdv lidoReceber = consultas.FClienteReceber(rec.Codigo);
+        for (const TClienteFechamentoPdv& lido : {lidoCheque, lidoReceber}) {
+            EXPECT_EQ(lido.Encontrado, c.encontrado);
+            EXPECT_EQ(lido.Nome, QString::fromLatin1(c.nome));
+            EXPECT_EQ(lido.Bloqueado, c.bloqueado);
+            EXPECT_EQ(lido.Inativo, c.inativo);
+        }
+        EXPECT_TRUE(lidoCheque.CodPrazo.isEmpty());
+        EXPECT_EQ(lidoReceber.CodPrazo, QString::fromLatin1(c.prazo));
+        EXPECT_EQ(consultas.FPrazoCliente(rec.Codigo), QString::fromLatin1(c.prazo));
+        EXPECT_EQ(consultas.FClienteBloqueado(ch.Codigo), c.bloqueado);
     }
     EXPECT_EQ(consultas.FChecaClienteReceber(QStringLiteral("612")).Cliente.CodPrazo, QStringLiteral("030"));
     EXPECT_EQ(consultas.FChecaClienteCheque(QStringLiteral("612")).Cliente.Nome, QStringLiteral("MARIA"));
+    EXPECT_EQ(consultas.FNomeCliente(QStringLiteral("00000612")), QStringLiteral("MARIA"));
+}
+
+// The receivables page's notice follows the operation's switch: an operation
+// that makes receivables gives none.
+TEST_F(ConsultasFechamentoPdv, AvisoDaOperacaoSemReceber)
+{
+    // The example operations of a new database.
+    Executa(QStringLiteral("update CDOPERC set GERAREC = 'S' where CODOPER = '001'"));
+    Executa(QStringLiteral("update CDOPERC set GERAREC = 'N' where CODOPER = '002'"));
+    ASSERT_EQ(Valor(QStringLiteral("select GERAREC from CDOPERC where CODOPER = '002'")).toString().trimmed(),
+              QStringLiteral("N"));
+    const TConsultasFechamentoPdv consultas(ZeZidivud.get());
+    const bool geraVenda = consultas.FOperacaoGeraReceber(QStringLiteral("001"));
+    const bool geraCompra = consultas.FOperacaoGeraReceber(QStringLiteral("002"));
+    EXPECT_TRUE(geraVenda);
+    EXPECT_FALSE(geraCompra);
+    EXPECT_TRUE(FAvisoOperacaoSemReceberPdv(geraVenda).isEmpty());
+    EXPECT_FALSE(FAvisoOperacaoSemReceberPdv(geraCompra).isEmpty());
 }
 
 // The totals' switches read from the parameter rows as they stand.
